tr_phrase garbles texts that contain more than plain single words. With no translation loaded, "cured" comes back as "curedd" and "secure" as "secured". Once a catalogue translates "infected", the phrase "infected with" is no longer recognised, so its own translation never shows.

A word should be translated only where it stands by itself, not inside a longer run of letters and digits. Where table entries overlap in the text, the longest should win, and text that has already been translated should not be translated again. Texts such as "cure and cure" and "quiet" must keep their present results, and tr and untr must behave as before.

The fault lies in how tr_phrase works today. It copies the text into result and then calls boost::algorithm::replace_all once for each row of the phrases map, always on the same string. Two properties of that loop cause the trouble: every pass searches the output of the passes before it, and replace_all matches bytes without asking whether they form a whole word. The comment in the loop states the first property openly, including that "infected" is replaced before "infected with".

The input "cured" shows the problem without any catalogue. The word "cure" displays as "cured", and "cure" sorts before "cured". The pass for "cure" therefore finds its four letters at the start of the text, puts "cured" in their place and leaves the final "d" behind, which gives "curedd". The later pass for "cured" then finds "cured" inside that string and replaces it with itself, so the extra letter stays.

Whole phrases suffer in another way. Suppose a German catalogue gives "infiziert" for "infected" and "infiziert mit" for "infected with". The present loop turns "infected with" into "infiziert with", and by the time the pass for the longer key runs, the English phrase it looks for has gone. The translator has supplied the right text, yet tr_phrase cannot reach it.

Substring matching also affects words that are not in the table at all. "secure" contains "cure" and comes back as "secured", while "quietly" becomes "Quietly" because "quiet" displays as "Quiet". Changing the order of the passes would not help here, because the only key that matches is the wrong one.

That is why I don't settle for running the same loop over keys sorted by length. It would rescue "infected with", but "cured" would first be replaced by itself and the later pass for "cure" would still find it and produce "curedd". Running the map backwards has the same flaw. The search has to look at the original text, and the replacements have to be written to a separate string.

I therefore split the work into three steps. First, find_occurrences collects the places in the untouched text where a key stands as a whole word. Next, choose_occurrences decides which of the overlapping places to keep. Finally, tr_phrase builds the result from left to right, copying the text between the chosen places and appending the display text for each one. Display texts are never searched, so the order of the keys can no longer cause a second replacement.

For overlaps, the longest occurrence wins. A longer key is the more specific one, and its catalogue entry exists precisely because translating its parts separately is not good enough. In the German example, "infected" and "infected with" both start at position 0, with lengths 8 and 13. The longer one is considered first and kept, the shorter one overlaps it and is dropped, and the result is "infiziert mit".

The declaration of tr_phrase says that words are replaced in the table's key order. I still walk the map in that order and use std::stable_sort, so between overlapping occurrences of equal length the key that sorts first prevails. Length now takes precedence over key order, however, and that remark in the header probably deserves a more precise wording later. The signature does not change, so callers compile as they do now.

The whole-word rule needs care at the edges of a key. is_word_edge looks at the two bytes on either side of a position and refuses it only when both are letters or digits; the start and the end of the text always count as edges. A key that begins with a symbol such as a percent sign needs no special case, because that symbol is not a word byte and the position before it is always an edge.

I compare against ASCII ranges instead of using std::isalnum, whose answer depends on the locale, and a program that uses gettext normally sets one. Bytes of multi-byte characters do not count as word bytes. The cost is that an English word directly after an accented letter is still replaced, as happens today. The benefit is that a word inside typographic quotation marks is still translated, which seems the more useful case for message texts.

The places that are kept go into a std::map keyed by their start. Because they never overlap each other, a new candidate only has to be compared with the nearest place at or after its start and with the one just before it. That avoids comparing every candidate with every kept place, which matters if somebody passes a long report, and the map also yields the places in text order for building the result. Each occurrence holds a pointer to the display text in phrases, which remains valid because tr_phrase is const and leaves the map alone.

The results that tests already fix stay the same. In "cure and cure", the key "cure" stands at positions 0 and 9, with a space or the end of the text beside it. Both places are kept, and the result is "cured and cured". "quiet" fills its whole text and becomes "Quiet". An empty text yields no occurrences and returns empty, and a text without any table word is copied through in full by the last append.

Some limits remain, and I accept them. A table word between separators, for instance a directory called "cure" in a path, still counts as a word and is translated, just as now. Telling paths from prose would need knowledge of the message that tr_phrase does not have. The boost include served only the replace_all call, so it goes, and the standard headers for the new helpers come in. The descriptions at the top and above the table also have to state the new rule.

New tests should pin down "cured" staying "cured" with no catalogue, and "secure" and "quietly" coming back unchanged. With a test catalogue that gives "infected" and "infected with" different texts, the longer phrase should show its own text, while "infected" alone should still show the shorter one. A word next to punctuation, such as "cure.", should become "cured.", which guards against making the edge rule too strict. It is also worth checking that a display text containing another key comes out untouched, since that is what the separate result string guarantees.

@@ -1,7 +1,8 @@
 /*
  * Builds, once in the constructor, a map from each fixed English word to its display text, asking
  * gettext for the row's message identifier. tr looks a word up in that map, untr scans it for a
- * display text, and tr_phrase rewrites a whole text by substring replacement. The function tr()
+ * display text, and tr_phrase rewrites a whole text: it finds the table's words where they stand as
+ * whole words, keeps the longest where several overlap, and replaces each once. The function tr()
  * hands out a single shared instance built on first use, and project_name asks the catalogue on
  * every call.
  */
@@ -9,9 +10,15 @@
 
 #include "common/zu_switcher.h"
 
-#include <boost/algorithm/string/replace.hpp>
-
 #include <libintl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zu {
 namespace {
@@ -25,7 +32,8 @@
 
 // Keys as the scanner, the file monitor and the settings write them; the message
 // identifier differs where a word shows as another (an action as its outcome, a level
-// name capitalised).
+// name capitalised). Rows may stand in any order, and one key may be part of another, as
+// "cure" is of "cured": tr_phrase then goes by the longest key that fits the text.
 phrase_row const phrase_table[] = {
     // threat kinds and phrases of scan reports
     {"infected", "infected"},
@@ -108,6 +116,56 @@
     {"Marlix Guard", "Marlix Guard"},
 };
 
+// One place in a text where a key of the table stands as a whole word: `length` bytes from
+// `begin`, to be replaced by `shown`, which points into the map of the translate_t at work.
+struct occurrence_t {
+  std::size_t begin;
+  std::size_t length;
+  const std::string* shown;
+};
+
+// ASCII letters and digits only, whatever the locale: the keys are English, and a typographic
+// quotation mark beside a word (bytes above 0x7f) must not hide it.
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// False only when `pos` falls inside a run of letters and digits. A key that starts or ends with
+// a symbol, as a format text may, therefore has an edge there in any surroundings.
+bool is_word_edge(const std::string& text, std::size_t pos) {
+  if (pos == 0 || pos == text.size()) return true;
+  return !is_word_byte(text[pos - 1]) || !is_word_byte(text[pos]);
+}
+
+// Appends to `found` every place where `key` stands in `text` as a whole word, left to right.
+void find_occurrences(const std::string& text, const std::string& key, const std::string& shown,
+                      std::vector<occurrence_t>& found) {
+  for (auto pos = text.find(key); pos != std::string::npos; pos = text.find(key, pos + 1)) {
+    if (is_word_edge(text, pos) && is_word_edge(text, pos + key.size()))
+      found.push_back({pos, key.size(), &shown});
+  }
+}
+
+// Picks the occurrences to replace, keyed by where they begin; no two of them overlap. The longest
+// are placed first, and among equal lengths the order of `found` decides.
+std::map<std::size_t, occurrence_t> choose_occurrences(std::vector<occurrence_t> found) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](const occurrence_t& a, const occurrence_t& b) { return a.length > b.length; });
+
+  std::map<std::size_t, occurrence_t> chosen;
+  for (auto const& candidate : found) {
+    // The chosen ones are disjoint, so only the nearest on either side can be in the way.
+    auto const next = chosen.lower_bound(candidate.begin);
+    if (next != chosen.end() && next->first < candidate.begin + candidate.length) continue;
+    if (next != chosen.begin()) {
+      auto const& before = std::prev(next)->second;
+      if (before.begin + before.length > candidate.begin) continue;
+    }
+    chosen.emplace(candidate.begin, candidate);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 translate_t::translate_t() {
@@ -134,11 +192,20 @@
 }
 
 std::string translate_t::tr_phrase(const std::string& text) const {
-  std::string result = text;
-  // Each pass works on the output of the passes before it, so a key that sorts earlier is replaced
-  // first ("infected" before "infected with", any capitalised word before a lower-case one) and
-  // later keys only see what that replacement left.
-  for (auto const& row : phrases) boost::algorithm::replace_all(result, row.first, row.second);
+  // Every key is looked for in the text as it came in, never in a display text, so "cure" shown as
+  // "cured" is not translated again. The search goes in key order, which settles equal lengths.
+  std::vector<occurrence_t> found;
+  for (auto const& row : phrases) find_occurrences(text, row.first, row.second, found);
+
+  std::string result;
+  std::size_t copied = 0;  // how much of the text the result already covers
+  for (auto const& place : choose_occurrences(std::move(found))) {
+    auto const& chosen = place.second;
+    result.append(text, copied, chosen.begin - copied);
+    result += *chosen.shown;
+    copied = chosen.begin + chosen.length;
+  }
+  result.append(text, copied, std::string::npos);
   return result;
 }
 
